The end-to-end tests for a failing AW.dat break the log only once per run, before any alarm has been logged. A client that tells of the first gap but stays silent about a second one, or damages alarm lines logged earlier, would pass.

We want a run in which the log fails twice, with logged alarms before, between and after the faults, and each gap told at its place. We also want the case where AW.dat cannot even be opened covered without needing the user nobody, both while the program runs and from the start. Existing checks stay as strict as they are.

The present LogFault test breaks the log once. The comment on breakLog says it runs once the login has been recorded, and the check near the end requires exactly one gap line, followed by the first line of the expected output. That pins down one fault well. It says nothing about what happens when the log fails again later in the same run.

A second fault matters because telling of a gap needs state in the client. It has to remember that lines were lost, write the gap line before the next line that succeeds, and then forget the loss. Probably this is a counter that is reset once the gap line is in the file. The present count of 1 shows that the gap is not told again before the closing line, so the state is cleared. It does not show that the state fills up again at the next fault.

The second weakness is the position of the fault. Since it comes right after the login, the lines in AW.dat at that moment are probably only those the client writes about itself. An alarm line that was logged and later damaged by a failing write would not be noticed as such. A run with a logged alarm before each fault closes that hole, because the alarm output of the whole file can be compared with the expected output of exactly the alarms that were meant to survive.

So I want a second parameterised test on the LogFault table, with five alarms: one logged, one lost, one logged, one lost, one logged. Reusing the table is better than a standalone test, because each kind of fault then goes through both scenarios and the faults are defined only once. It does put a demand on the rows: breakLog and mendLog must be repeatable. The rename to AW.keep and back is repeatable, since mendLog leaves the path as breakLog found it, and I state that demand in the comment of LogFaultCase.

I considered extending the existing test with a second round instead. That would mix two questions in one long body, and its exact expectation of a single surviving alarm would have to change. Keeping it as it is and adding a separate scenario makes a failure easier to read: if only the new test fails, the fault lies in the repetition or in the alarms logged earlier.

The gap check has to serve both tests. Today it uses find_if for the first gap line, an ASSERT against end(), a count_if that must give 1, and a comparison of gap[1]. For two gaps this would need a second search from the first hit. A small helper, linesBehindGaps, is simpler: it returns the masked line behind each gap line, in file order. Comparing that vector with the expected one checks the number of gaps and their places at once.

Suppose the file holds a start line, an alarm A, a gap line, an alarm B, a gap line, an alarm C and the closing line, with one output line per alarm. The present lines find the first gap line, but count_if gives 2 and the check against 1 fails, although the client did everything right. The helper gives a vector of B and C, which is what the new test expects. If the client had told only the first gap, the vector would hold B alone and the comparison would fail.

For the existing test the strictness stays the same. With one gap line followed by the alarm, the helper returns one entry equal to expected.front(). With no gap line it returns an empty vector, with two it returns two entries, and both fail the comparison. A gap line that ends the file gives an empty string as its entry, which cannot match an alarm line, so the case that the old ASSERT on gap + 1 caught still fails, and without reading past the end.

Timing needs some care. The script runs by waits, so the test must break and mend the log between two sends. I put 900 ms before each alarm, which places the five sends at 900, 1800, 2700, 3600 and 4500 ms. The fixture polls every 20 ms, so after the sign it waits for, the test has most of 900 ms to switch the log. I keep the whole script below 6 s because the fixture's timer divisor shortens the supervision cycle to 6 s, and a reconnect in the middle would only disturb the scenario.

The sign for a lost alarm is a new error report on standard error. I compare with the number of reports counted just before the fault rather than with a fixed total, so a report made earlier for some other reason cannot be mistaken for the loss. The log is mended before the result is asserted, because AW.dat has to be a regular file again by the time anything reads it, even when no report came.

The other gap is in the tables. /dev/full can be opened and refuses the write, while the row for nobody makes the opening itself fail. That second row is skipped wherever nobody cannot be used, so on a developer's machine without root the failing open is not exercised at all. A folder at the path of AW.dat solves this: opening a folder for writing fails on Linux for every user, including root, so the row can run as RunAs::Me.

I put that folder into both tables. In the WhileRunning table it needs the same rename to AW.keep as the /dev/full row, and mending removes the folder and renames the file back. fs::remove only removes an empty folder, so it would throw if the client had put something inside, which is a welcome extra check. In the FromTheStart table it needs only create_directory, because that fault stays until the end. That test reads no AW.dat, as the /dev/full row already requires, so a folder there does not trip the test itself.

The new test should pin down the following at the end. The client ends with 0, and no partial line is left. The alarm output equals that of the three logged alarms in order, so the two lost ones are not added later. The lines behind the gaps are the first lines of the third and the fifth alarm. The closing line comes last. The bytes read before each fault must also still be the beginning of the later file, so a failing write cannot have altered lines that were already there.

I leave out the number inside the gap line. It would be a natural thing to check, but it depends on how the client counts lines, and that still has to be settled before a test fixes it. Otherwise only the comment that speaks of three parameterised tests has to follow, since there are four now. The client needs no change for any of this: a second gap follows from the first one being told once and then cleared.

@@ -20,7 +20,7 @@
 
 // Puts the real client against a simulator while one of its files is broken, and judges it from
 // outside: by the records the simulator received, standard error, the exit status and the bytes of
-// AW.dat. Each of the three parameterised tests takes its fault from a table row as functions that
+// AW.dat. Each of the four parameterised tests takes its fault from a table row as functions that
 // act on the fixture or on a path. The simulator has to start first, because the settings need its
 // port; the fault for the start is laid next, and the client starts last. The login record serves
 // as the sign that the client is up. Rows that need the user nobody are skipped where that user
@@ -54,6 +54,20 @@
     return count;
 }
 
+// The masked line behind each gap line, in file order: one entry per gap line, so comparing the
+// result checks the number of gaps as well as their places. A gap line that ends the file gives an
+// empty entry, which no alarm line equals.
+std::vector<std::string> linesBehindGaps(const LogFile& aw) {
+    std::vector<std::string> behind;
+    for (std::size_t i = 0; i < aw.lines.size(); ++i) {
+        if (isGapLine(aw.lines[i])) {
+            behind.push_back(i + 1 < aw.lines.size() ? maskStamps(aw.lines[i + 1])
+                                                     : std::string());
+        }
+    }
+    return behind;
+}
+
 // The paths are public because the lambdas in the tables below are not members. Both lie in
 // runDir, so moving the log aside is a plain rename that keeps the same file with its lines.
 class FileFault : public EndToEndFixture {
@@ -71,8 +85,9 @@
     const char* name;
     RunAs runAs;
     std::function<void(FileFault&)> prepare;  // before the start
-    // Runs once the login has been recorded; mendLog has to undo it completely, since the lines
-    // written before are compared afterwards.
+    // Runs while the client is logged in, in one of the tests twice in the same run. mendLog has
+    // to undo it completely: the lines written before are compared afterwards, and the next fault
+    // has to find the log as the first one did.
     std::function<void(FileFault&)> breakLog;
     std::function<void(FileFault&)> mendLog;
 };
@@ -132,21 +147,74 @@
     EXPECT_EQ(maskStamps(aw.lines.back()), kClosingLine);
     EXPECT_NE(clientErrors().find("AW.dat"), std::string::npos) << "the reports name the file";
     // The gap is told once, right before the first line logged again.
-    const auto gap = std::find_if(aw.lines.begin(), aw.lines.end(),
-                                  [](const std::string& line) { return isGapLine(line); });
-    // Has to stop the test here: with no gap line, gap is end() and gap + 1 would be undefined.
-    ASSERT_NE(gap, aw.lines.end()) << "the lines missing in AW.dat are not told";
-    EXPECT_EQ(std::count_if(aw.lines.begin(), aw.lines.end(),
-                            [](const std::string& line) { return isGapLine(line); }),
-              1);
-    ASSERT_NE(gap + 1, aw.lines.end());
-    EXPECT_EQ(maskStamps(gap[1]), expected.front());
+    EXPECT_EQ(linesBehindGaps(aw), std::vector<std::string>{expected.front()})
+        << "the lines missing in AW.dat are not told once and at their place";
     if (c.runAs == RunAs::Nobody) {
         // verlauf.db cannot be made in the read-only folder either: said once, nothing stops.
         EXPECT_EQ(std::count_if(aw.lines.begin(), aw.lines.end(),
                                 [](const std::string& line) { return isHistoryNotice(line); }),
                   1);
     }
+}
+
+// The log fails twice in one run, with a logged alarm before, between and after the faults.
+TEST_P(LogFault, SecondFaultIsToldLikeTheFirst) {
+    const LogFaultCase& c = GetParam();
+    if (c.runAs == RunAs::Nobody && !nobodyUnavailable().empty()) {
+        GTEST_SKIP() << nobodyUnavailable();
+    }
+    const std::string kept1 = "300:2010-12-13 1 70001 1";
+    const std::string lost1 = "300:2010-12-13 1 60001 1";
+    const std::string kept2 = "310:2010-12-13 1 62356001 3   0 0 " + hexOf("wieder im Log");
+    const std::string lost2 = "320:2010-12-13 1 0000006 3 " + hexOf("nicht im Log");
+    const std::string kept3 = "300:2010-12-13 1 70002 1";
+    // Each wait is the window in which the test sees the alarm before it and breaks or mends the
+    // log. All five together stay below the supervision cycle of 6 s.
+    std::string script;
+    for (const std::string& alarm : {kept1, lost1, kept2, lost2, kept3}) {
+        script += "wait 900\nsend " + alarm + "\n";
+    }
+    startSimulator(script);
+    writeSettings(settingsFor(simPort));
+    c.prepare(*this);
+    startClient(c.runAs);
+    ASSERT_TRUE(started());
+
+    // Keeps the log broken until the next alarm is reported as not logged. Compares with the
+    // reports made before, so that only a new one counts, and mends the log in any case.
+    const auto loseOneAlarm = [&] {
+        const std::size_t before = errorLines(clientErrors());
+        c.breakLog(*this);
+        const bool reported = waitFor([&] { return errorLines(clientErrors()) > before; }, 5s);
+        c.mendLog(*this);
+        return reported;
+    };
+
+    ASSERT_TRUE(waitForAlarmOutput(expectedOutput({kept1}).size(), 5s))
+        << "no alarm before the first fault";
+    const std::string beforeFirst = logBytes();
+    ASSERT_TRUE(loseOneAlarm()) << "no error report during the first fault";
+    ASSERT_TRUE(waitForAlarmOutput(expectedOutput({kept1, kept2}).size(), 5s))
+        << "no alarm between the faults";
+    const std::string beforeSecond = logBytes();
+    ASSERT_TRUE(loseOneAlarm()) << "no error report during the second fault";
+    ASSERT_TRUE(client->running());
+    const auto expected = expectedOutput({kept1, kept2, kept3});
+    ASSERT_TRUE(waitForAlarmOutput(expected.size(), 5s)) << "no alarm after the second fault";
+    EXPECT_EQ(describeWaitStatus(endClient()), "exited with 0");
+
+    const std::string bytes = logBytes();
+    EXPECT_TRUE(beforeSecond.starts_with(beforeFirst)) << "the first fault changed older lines";
+    EXPECT_TRUE(bytes.starts_with(beforeSecond)) << "the second fault changed older lines";
+    const LogFile aw = splitCrLf(bytes);
+    EXPECT_EQ(aw.tail, "") << "part of a line in AW.dat";
+    EXPECT_EQ(alarmOutput(aw), expected);
+    // One gap line per fault, each right before the first line logged after it.
+    const std::vector<std::string> resumed = {expectedOutput({kept2}).front(),
+                                              expectedOutput({kept3}).front()};
+    EXPECT_EQ(linesBehindGaps(aw), resumed);
+    ASSERT_FALSE(aw.lines.empty());
+    EXPECT_EQ(maskStamps(aw.lines.back()), kClosingLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -162,6 +230,19 @@
                                    },
                                    [](FileFault& t) {
                                        // Removes the link itself, not /dev/full.
+                                       fs::remove(t.awDat());
+                                       fs::rename(t.keptLog(), t.awDat());
+                                   }},
+                      // Here the opening fails, for root too, while /dev/full opens and refuses
+                      // the write. Needs no other user.
+                      LogFaultCase{"LogBecomesFolder", RunAs::Me, [](FileFault&) {},
+                                   [](FileFault& t) {
+                                       fs::rename(t.awDat(), t.keptLog());
+                                       fs::create_directory(t.awDat());
+                                   },
+                                   [](FileFault& t) {
+                                       // Removes an empty folder only, so it throws if the client
+                                       // has put anything into it.
                                        fs::remove(t.awDat());
                                        fs::rename(t.keptLog(), t.awDat());
                                    }},
@@ -234,6 +315,9 @@
                                      [](FileFault& t) {
                                          fs::create_symlink("/dev/full", t.awDat());
                                      }},
+                      // Cannot be opened for writing by any user.
+                      StartFaultCase{"LogIsFolder", RunAs::Me,
+                                     [](FileFault& t) { fs::create_directory(t.awDat()); }},
                       // No AW.dat, and nobody may not create one in root's folder.
                       StartFaultCase{"ReadOnlyFolderAsNobody", RunAs::Nobody, [](FileFault&) {}}),
     [](const auto& info) { return std::string(info.param.name); });
